Some icon writers leave planes and bit count 0 in the directory entry. For a bitmap image we already take the missing values from the image's own header, but a PNG image keeps its zeros, so the loader has nothing to choose it by. Please complete PNG entries as well: planes becomes 1, and the bit count becomes the bits per pixel that the PNG header declares, limited to 32. Values that the directory does give must stay as they are. A PNG whose header is cut short or makes no sense should still be accepted, with its directory values unchanged.

The directory entry of an icon image carries planes and bitCount, and readImage copies both straight from the entry. The comment above completeFromBitmap says why a 0 there matters: the loader picks an image by these two fields, and some icon writers leave them empty. So the code repairs the entry from the bitmap's own header, where offsets 12 and 14 hold the two values.

That repair stops at bitmaps. The first line of completeFromBitmap returns unless isBitmap holds, and isBitmap requires the first u32 to be 40. A PNG begins with 0x89 'P' 'N' 'G', so it never passes that test. readImage accepts PNG data just as it accepts a bitmap, then calls completeFromBitmap, which does nothing for it. An entry with planes 0 and bit count 0 therefore comes out with both still 0.

The information is available, though. A PNG signature takes 8 bytes and is followed by the header chunk: a big-endian length of 13, the name IHDR, and then 13 bytes of content. The content starts with a 4-byte width and a 4-byte height, followed by one byte of bit depth and one byte of color type. Counted from the start of the data, the bit depth sits at offset 24, the color type at offset 25, and the chunk's content ends at offset 29.

Bit depth in a PNG is per sample, not per pixel, so copying byte 24 would be wrong. An ordinary RGBA image has depth 8 and color type 6, which means four samples and 32 bits per pixel. I need the number of samples for each color type: one for gray and palette images, two for gray with alpha, three for true color, and four for true color with alpha. The product of samples and depth is what belongs in bitCount.

PNG also allows 16 bits per sample, which gives 48 or 64 bits per pixel for true color without or with alpha. Icon directories conventionally go no higher than 32, and a larger number could make the loader's comparison behave oddly, so I limit the result to 32. PNG has no notion of planes; an icon image has a single plane, so 1 is the right value whenever the header can be read.

Take a PNG with depth 8 and color type 6 whose entry has planes 0 and bit count 0. Under the present lines the resulting IcoImage has planes 0 and bitCount 0. Under the new lines pngDepth returns 1 and 32, and both go into the image. If the entry already says bit count 32 but leaves planes 0, only planes changes, from 0 to 1, because each field is checked separately.

A second example is a palette PNG with depth 4 and color type 3. Today its empty entry stays at 0 and 0; afterwards it has planes 1 and bitCount 4. With depth 16 and color type 6 the product is 64, and the limit turns it into 32. A bitmap whose entry is empty and whose header says 1 and 8 gives 1 and 8 both before and after, since the same two offsets are read.

I do not want this to become a new reason to reject a file. At present any data with the PNG signature is accepted, even if nothing useful follows it, and someone may have icons that rely on that. So pngDepth returns zeros when the data is shorter than 29 bytes, when the header chunk does not come directly after the signature, or when the color type or depth is not one that PNG defines. Assigning 0 to a field that is already 0 leaves the entry as the directory gave it.

The check on depth deserves some care, because a product of two arbitrary bytes could look plausible. Depths 1, 2 and 4 are valid only for gray and palette images, depth 8 is valid for every color type, and 16 is valid for every color type except palette. Without that check, a damaged header with color type 2 and depth 5 would give 15 bits per pixel, which is worse than an honest 0.

For the structure, I considered adding a completeFromPng next to completeFromBitmap. That would repeat the rule that only a 0 is replaced, and the two copies could drift apart. Instead, bitmapDepth and pngDepth each return a small ImageDepth, and completeDepth applies the rule once. The bitmap function can drop its isBitmap guard: completeDepth runs after readImage has thrown for anything that is neither kind, so data that is not a PNG is a bitmap of at least 40 bytes, and offsets 12 to 15 are in range.

isPng compares the signature byte by byte, and the start of the header chunk needs the same comparison at offset 8. I move the loop into hasBytesAt, which takes a position and an array, and isPng becomes a call to it at position 0. Because the chunk's length and name are compared as eight fixed bytes, I need no big-endian reader; the readers in byte_fields.h are little-endian, and the two fields I use are single bytes.

The alternative of filling in a fixed 1 and 32 for every PNG would be shorter, and many writers do put exactly that in the directory. It would be wrong for palette and plain true color images, however, and an icon that holds several depths at the same size would lose the very distinction that the loader needs. Reading the two bytes costs little and gives the true value.

Callers need no change. The function signatures and IcoImage stay as they are, and the command that brands a stub goes through readIcoFile, so it benefits automatically. The existing unit tests that I know of give their PNG entries planes 1 and bit count 32, and such entries are left alone because neither field is 0. The group directory is probably written from these same fields, so the completed values should reach the program's resources as well.

A test should pin down an RGBA PNG with an empty entry giving 1 and 32, a palette PNG giving its own depth, and a 16-bit RGBA PNG giving 32 rather than 64. It should also check that a directory bit count of 8 survives beside a header that says 32. Two further cases guard tolerance: a PNG that ends before offset 29, and one with an undefined color type, should both parse and keep their zeros.

@@ -2,11 +2,14 @@
  * Parses .ico files into images and turns images into Windows icon resources. parseIcoFile checks
  * the 6-byte header (reserved 0, type, image count). readImage then copies each 16-byte entry's
  * fields and its data slice, which must lie past the directory and start as a PNG or a bitmap.
+ * Planes and bit count that an entry leaves 0 are completed from the image's own header.
  * iconResources goes the other way: one RT_ICON per image plus a group directory whose 14-byte
  * entries carry a resource id where the file entry carried an offset. iconGroupMembers reads those
  * ids back.
  */
 #include "ico_file.h"
+
+#include <algorithm>
 
 #include "byte_fields.h"
 #include "core/exceptions.h"
@@ -24,26 +27,94 @@
 // that header's size.
 constexpr uint32_t kBitmapHeaderSize = 40;
 constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-
-bool isPng(const std::vector<uint8_t>& data) {
-  if (data.size() < sizeof kPngSignature) return false;
-  for (size_t i = 0; i < sizeof kPngSignature; ++i)
-    if (data[i] != kPngSignature[i]) return false;
+// The header chunk follows the signature: its big-endian length of 13, its name, then the 13
+// bytes themselves, which begin with a 4-byte width and a 4-byte height.
+constexpr uint8_t kPngHeaderStart[] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+// Offsets from the start of the PNG data.
+constexpr size_t kPngBitDepthOffset = 24;
+constexpr size_t kPngColorTypeOffset = 25;
+constexpr size_t kPngHeaderEnd = 29;
+// The color types PNG defines.
+constexpr uint8_t kPngGray = 0;
+constexpr uint8_t kPngTrueColor = 2;
+constexpr uint8_t kPngPalette = 3;
+constexpr uint8_t kPngGrayAlpha = 4;
+constexpr uint8_t kPngTrueColorAlpha = 6;
+// The highest bit count taken from a PNG; one with 16 bits per sample can have up to 64.
+constexpr uint32_t kMaxBitCount = 32;
+
+// Whether `data` holds all of `expected` at position `at`.
+template <size_t N>
+bool hasBytesAt(const std::vector<uint8_t>& data, size_t at, const uint8_t (&expected)[N]) {
+  if (data.size() < at + N) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (data[at + i] != expected[i]) return false;
   return true;
 }
+
+bool isPng(const std::vector<uint8_t>& data) { return hasBytesAt(data, 0, kPngSignature); }
 
 bool isBitmap(const std::vector<uint8_t>& data) {
   // Image data whose first u32 equals 40 counts as a bitmap.
   return data.size() >= kBitmapHeaderSize && readU32(data, 0) == kBitmapHeaderSize;
 }
 
+// Planes and bit count as an image's own header gives them; 0 where it does not tell.
+struct ImageDepth {
+  uint16_t planes = 0;
+  uint16_t bitCount = 0;
+};
+
+ImageDepth bitmapDepth(const std::vector<uint8_t>& data) {
+  // Offsets 12 and 14 of the 40-byte header hold planes and bit count.
+  return {readU16(data, 12), readU16(data, 14)};
+}
+
+// The samples each pixel has; 0 for a color type that PNG does not define.
+uint32_t pngSamples(uint8_t colorType) {
+  switch (colorType) {
+    case kPngGray:
+    case kPngPalette:
+      return 1;
+    case kPngGrayAlpha:
+      return 2;
+    case kPngTrueColor:
+      return 3;
+    case kPngTrueColorAlpha:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Whether PNG allows `bitDepth` bits per sample for the defined color type `colorType`.
+bool isPngBitDepth(uint8_t colorType, uint8_t bitDepth) {
+  const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+  if (colorType == kPngPalette) return packed || bitDepth == 8;
+  if (colorType == kPngGray && packed) return true;
+  return bitDepth == 8 || bitDepth == 16;
+}
+
+// A header that is cut short or holds undefined values tells nothing; it is no error here.
+ImageDepth pngDepth(const std::vector<uint8_t>& data) {
+  if (data.size() < kPngHeaderEnd || !hasBytesAt(data, sizeof kPngSignature, kPngHeaderStart))
+    return {};
+  const uint8_t bitDepth = data[kPngBitDepthOffset];
+  const uint8_t colorType = data[kPngColorTypeOffset];
+  const uint32_t samples = pngSamples(colorType);
+  if (samples == 0 || !isPngBitDepth(colorType, bitDepth)) return {};
+  const uint32_t bitCount = std::min(samples * bitDepth, kMaxBitCount);
+  // PNG knows no planes; an icon image has one.
+  return {1, static_cast<uint16_t>(bitCount)};
+}
+
 // Some icon writers leave planes and bit count 0 in the directory; the loader picks an image
-// by them, so they are taken from the bitmap's own header then.
-void completeFromBitmap(IcoImage& image) {
-  if (!isBitmap(image.data)) return;
-  // Offsets 12 and 14 of the 40-byte header hold planes and bit count.
-  if (image.planes == 0) image.planes = readU16(image.data, 12);
-  if (image.bitCount == 0) image.bitCount = readU16(image.data, 14);
+// by them, so they are taken from the image's own header then. The data must be a PNG or a
+// bitmap.
+void completeDepth(IcoImage& image) {
+  const ImageDepth depth = isPng(image.data) ? pngDepth(image.data) : bitmapDepth(image.data);
+  if (image.planes == 0) image.planes = depth.planes;
+  if (image.bitCount == 0) image.bitCount = depth.bitCount;
 }
 
 IcoImage readImage(const std::vector<uint8_t>& bytes, size_t entry, size_t number,
@@ -53,6 +124,7 @@
   image.width = bytes[entry];
   image.height = bytes[entry + 1];
   image.colorCount = bytes[entry + 2];
+  // Planes and bit count may be 0 here; completeDepth sees to that once the data is checked.
   image.planes = readU16(bytes, entry + 4);
   image.bitCount = readU16(bytes, entry + 6);
   // Both values are widened to 64 bits so that offset + size cannot wrap: even 0xFFFFFFFF +
@@ -70,7 +142,7 @@
   if (!isPng(image.data) && !isBitmap(image.data))
     throw LauncherException("is not an icon file (.ico): " + which +
                             " is neither a PNG image nor a bitmap");
-  completeFromBitmap(image);
+  completeDepth(image);
   return image;
 }
 
